The presets dtr, rts and dtr-rts are accepted only when they are the entire reset description. A device that needs two seconds to boot after a DTR pulse cannot be given "dtr,W2000". The user has to write out the preset's own steps to add one wait. Please let a preset name, in any letter case, stand as a step in a comma-separated sequence, alone or repeated, with the meaning it has today. The error texts should say that presets may be steps. Descriptions accepted today must give the same steps, and a refused one must still leave the caller's list unchanged.

Today parseLineReset handles a preset before it looks at any commas. It lowercases the whole text, compares it with each name in PRESETS, and on a match replaces steps with the preset's text. Only then does the loop cut steps at commas and hand each piece to parseStep. A preset is therefore recognised only when nothing else surrounds it.

The input "dtr,W2000" shows the effect. The whole text equals no preset name, so steps stays as typed and the first piece is "dtr". parseStep takes its first letter as the DTR line and expects '0' or '1' after it, but it finds 't'. The call returns false, and the reason ends with "'dtr': a step sets D or R to 1 or 0, or waits (W)". That is confusing, because the same message begins its description of the syntax with the word dtr.

The need is a practical one. The dtr preset ends with a 50 ms wait, and a device whose boot takes longer needs more time before anything is sent to it. The user can type D1,W100,D0,W50,W2000, but then has to copy the preset by hand and gets nothing from its name. Two pulses in a row, or a wait before the pulse, run into the same limit.

The cause is the order of the two operations, so I move the preset lookup behind the cut at commas. A new helper, presetSteps, takes one piece and returns the step text of the preset with that name, or nullptr. A second helper, appendSteps, holds the loop that parseLineReset has now. For each piece it asks presetSteps first. If there is a preset, it calls itself with the preset's text, and otherwise it calls parseStep and appends the single step. Preset texts thus still go through the same checks as typed input.

I considered leaving the lookup where it is and substituting names inside the text before the loop. That would need its own search for commas, so that "dtr" is not replaced inside "dtr-rts", and the text would be cut twice. Teaching parseStep about presets is no better, because it fills exactly one LineResetStep and a preset yields several. Appending to the list from the loop fits both cases without changing what parseStep does.

The recursion needs one condition to be safe: no preset text may contain a preset name. If one did, appendSteps could call itself without end. The texts are constants, so I state this rule in the comment above PRESETS instead of adding a depth check that no input could trigger. The same comment says that a preset name must not also read as a plain step, since the name is looked up first. The current names satisfy this, because dtr, rts and dtr-rts all have a letter where a plain step has 0 or 1.

With the new code, "dtr,W2000" gives the four steps of the preset followed by a wait of 2000 ms. Written back by lineResetText, that is "D1,W100,D0,W50,W2000". The two waits at the end stay separate steps. I do not merge them, because a merged wait could exceed LINE_RESET_MAX_WAIT_MS, which limits one step, and because the list should follow what was typed. "DTR" on its own is one piece, finds the preset through lower, and gives the same steps as before.

Bad input is still refused at the first bad piece, although that piece can now be a later one. For "dtr," the present code complains about 'dtr'. The new code accepts that piece and then reports an empty step after the trailing comma, which is the real mistake. An empty text still runs the loop once and fails as an empty step. The comparison covers the complete piece and no blanks are stripped, so " dtr" with a leading blank is not a preset name and stays refused.

The caller's list needs the same protection as before. appendSteps writes into its argument as it goes, so after a failure that list may hold the steps of a preset that came before the bad piece. parseLineReset therefore passes its local parsed, and it assigns *reset only after success. The reason is also collected in a local string. *why is written only on failure, and it still quotes the full text the user typed, not the expanded form.

Two texts have to change, or they would describe less than the parser accepts. SYNTAX gets a closing remark that the presets dtr, rts and dtr-rts may also be steps. The reason for a malformed line step gets the ending ", or names a preset", which helps someone who types "dtrs,W100". In both I keep the existing wording and add at the end, so a check that looks for the familiar beginning probably still matches. A check that compares a complete message would have to be updated, and I should look for one.

Both the command-line options and the device options handler call parseLineReset with the user's text, so they gain the new form without any change of their own. The signature stays as it is. lineResetText keeps its code, since it already writes whatever steps the list holds. Its comment should say, though, that a preset name comes back as steps, because "rts,W500" returns as "R1,W100,R0,W50,W500" and not under its name.

A test should pin the expansion by comparing lineResetText output for a preset at the start, at the end and twice in a row, and once in mixed case such as "W10,Dtr". It should also check that each of the three names alone gives the steps it gives now. For failures I would use "dtr," and "dtr,X1" with a list that already holds a step, and verify that the list is unchanged and that the message quotes the typed text. The "dtr,X1" case matters most, because there a preset has been expanded before the failure occurs.

@@ -1,9 +1,9 @@
 /*
- * Turns a reset description into a list of line changes and waits, and back into text. A preset
- * name is first replaced by its step text, so presets and hand-written sequences take the same
- * path: the text is cut at commas, and each piece is checked and converted on its own. The first
- * bad piece ends the parse with a reason that quotes the whole input, and the caller's list
- * changes only on success. The code keeps no changing state between calls.
+ * Turns a reset description into a list of line changes and waits, and back into text. The text is
+ * cut at commas, and each piece is checked and converted on its own. A piece that is a preset name
+ * stands for its step text, which takes the same path, so presets and hand-written steps can be
+ * mixed. The first bad piece ends the parse with a reason that quotes the whole input, and the
+ * caller's list changes only on success. The code keeps no changing state between calls.
  */
 #include "state/line_reset.h"
 
@@ -13,9 +13,11 @@
 
 const char SYNTAX[] =
     "dtr, rts, dtr-rts or steps like D1R0,W100,D0,W50 (D DTR, R RTS: 1 asserted, 0 "
-    "released; W a wait in milliseconds)";
+    "released; W a wait in milliseconds; the presets dtr, rts and dtr-rts may also be steps)";
 
-// These texts must satisfy parseStep, since they are parsed like typed input.
+// These texts must satisfy parseStep, since they are parsed like typed input. They hold plain
+// steps only: a preset name in one of them could make appendSteps call itself without end. A name
+// must not read as a plain step either, because names are looked up first.
 const struct {
     const char *name;
     const char *steps;
@@ -34,7 +36,17 @@
     return text;
 }
 
-// One step of a sequence; false with the reason.
+// The step text of the preset called `name`, in any letter case; nullptr if there is none.
+const char *presetSteps(const std::string &name)
+{
+    const std::string wanted = lower(name);
+    for (const auto &preset : PRESETS)
+        if (wanted == preset.name)
+            return preset.steps;
+    return nullptr;
+}
+
+// One plain step of a sequence, not a preset name; false with the reason.
 bool parseStep(const std::string &item, LineResetStep *step, std::string *why)
 {
     if (item.empty()) {
@@ -64,7 +76,7 @@
         int *target = line == 'D' ? &step->dtr : line == 'R' ? &step->rts : nullptr;
         const char value = k + 1 < item.size() ? item[k + 1] : '\0';
         if (target == nullptr || (value != '0' && value != '1')) {
-            *why = "'" + item + "': a step sets D or R to 1 or 0, or waits (W)";
+            *why = "'" + item + "': a step sets D or R to 1 or 0, or waits (W), or names a preset";
             return false;
         }
         // -1 still means untouched here, so "D1D0" is refused instead of the last value winning.
@@ -77,38 +89,50 @@
     return true;
 }
 
+// Appends the steps of `text` to *reset; false with the reason for the first bad piece, and then
+// the steps before that piece may already be in *reset. A preset name adds all steps of its text.
+bool appendSteps(const std::string &text, LineReset *reset, std::string *why)
+{
+    std::size_t begin = 0;
+    // Runs at least once, so an empty text fails as an empty step, and so does the piece after a
+    // trailing comma ("D1,").
+    for (;;) {
+        const std::size_t end = text.find(',', begin);
+        // On the last piece end is npos; the count is then larger than what is left, and substr
+        // stops at the end of the text.
+        const std::string item = text.substr(begin, end - begin);
+        const char *preset = presetSteps(item);
+        if (preset != nullptr) {
+            if (!appendSteps(preset, reset, why))
+                return false;
+        } else {
+            LineResetStep step;
+            if (!parseStep(item, &step, why))
+                return false;
+            reset->push_back(step);
+        }
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 bool parseLineReset(const std::string &text, LineReset *reset, std::string *why)
 {
-    std::string steps = text;
-    for (const auto &preset : PRESETS)
-        if (lower(text) == preset.name)
-            steps = preset.steps;
     LineReset parsed;
-    std::size_t begin = 0;
-    // Runs at least once, so an empty text fails as an empty step, and so does the piece after a
-    // trailing comma ("D1,").
-    for (;;) {
-        const std::size_t end = steps.find(',', begin);
-        LineResetStep step;
-        std::string reason;
-        // On the last piece end is npos; the count is then larger than what is left, and substr
-        // stops at the end of the text.
-        if (!parseStep(steps.substr(begin, end - begin), &step, &reason)) {
-            *why = "'" + text + "' is not " + SYNTAX + ": " + reason;
-            return false;
-        }
-        parsed.push_back(step);
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
+    std::string reason;
+    if (!appendSteps(text, &parsed, &reason)) {
+        *why = "'" + text + "' is not " + SYNTAX + ": " + reason;
+        return false;
     }
     *reset = parsed;
     return true;
 }
 
-// Writes one normal form: "r0d1,w007" parses and comes back as "D1R0,W7". An empty list gives "",
+// Writes one normal form: "r0d1,w007" parses and comes back as "D1R0,W7". A preset name comes back
+// as its steps: "rts,W500" gives "R1,W100,R0,W50,W500". An empty list gives "",
 // which parseLineReset does not accept.
 std::string lineResetText(const LineReset &reset)
 {
